The maze test that checks which way the figure faces compares screenshots of the figure, and the comparison is imprecise. Each picture's position and size are truncated to whole pixels, so it can miss the figure's right or bottom edge and be mirrored about the wrong column. When two pictures differ in size, the mirrored reading skips the far edge of the larger one. A screenshot that cannot be taken while the figure is led right or left is reported as the figure facing the wrong way. Pictures should match the figure's box to the nearest pixel, and a missing picture should be reported as such.

The facing test takes three pictures of the figure and asks whether each later one is closer to the picture at rest as it stands or to its mirror image. The verdict depends on two helpers: `figurePicture`, which cuts the figure out of the screenshot, and `unlike`, which measures the average pixel distance. Both have weaknesses that affect the mirrored reading most, and the mirrored reading is what the test is about.

The first weakness is in the cut. `figurePicture` converts the box corners to window pixels as floats, truncates the width and height of the difference, and then truncates the left and top corner separately. The start moves left or up by a fraction of a pixel, and the size loses another fraction at the right or bottom. The two losses add up on the same side, so the centre of the picture drifts away from the centre of the figure.

Take a box that runs from pixel 100.6 to 160.5 horizontally. The present lines start at column 100 with a width of 59, so they read columns 100 to 158. The middle of that span is 129.5, while the true middle of the box is 130.55. Mirroring doubles an offset from the axis, so a mirrored comparison is about two pixels out of register. If both edges are rounded instead, the span starts at 101 and ends before 161, which gives 60 columns with their middle at 131. The axis is then less than half a pixel off, and the mirrored reading less than one pixel off.

`ScreenPixels::boxOf` already does this rounding: it maps a scene box to window pixels and rounds each edge to the nearest one. I prefer calling it to adding rounding around the existing `pixelOf` calls, because the helper exists for this conversion and the two could otherwise drift apart. The loops can then run directly from `box.left` to `box.right` and from `box.top` to `box.bottom`, without an offset in every read.

Rounding the edges separately has a consequence that `unlike` has to handle. The same figure can come out one pixel wider or higher in one cell than in another, depending on where its edges fall between pixels. A width of 59.9 gives 60 columns from 100.6 but 59 columns from 100.55, because the right edge then rounds down to 160. Truncating the size hides most of this variation, but only by giving up accuracy at the edge.

At present `unlike` takes the smaller width `w` and mirrors with `w - 1 - x`. When `b` is the wider picture, that crops `b` to its left part first and mirrors the rest. With `a` 59 columns wide and `b` 60, the leftmost column of `a` is compared with column 58 of `b`, and column 59 of `b` is never read. Mirroring has to use the picture's own width, so that the left edge of `a` meets column 59, the right edge of `b`. For a one-pixel difference this does not make the centres coincide, since whole columns cannot do that, but it pairs the outer edges correctly.

For larger differences I also want the overlap centred, so each picture gets an offset of half its surplus in both directions. If `b` were 62 wide against 60, the offset in `b` would be 1 and the mirrored columns would run from 60 down to 1, leaving one column out on each side. The present code would read 59 down to 0. For two pictures of equal size the offsets are zero and `b.width` equals `w`, so `unlike` gives the same value as it does now for the same pixels. Scaling one picture to the other's size is an alternative, but it would repeat or skip pixels inside the figure for what is normally a single column at the edge.

The other weakness is what happens without a picture. If `capture` fails, `figurePicture` silently returns a picture of size 0 by 0, and `unlike` answers 0 for both readings. `EXPECT_LT` then compares 0 with 0 and fails with "led right, it faces right", which sends the reader to the maze code when the real trouble is the screenshot. The picture at rest is protected by a width check, but the two later ones have no such check.

I therefore report the failure inside `figurePicture`, where the shot's name is known, and stop the test at each of the three pictures unless width and height both exceed 8. The picture at rest needs the height check as well, because its width alone does not show that there are rows to compare. I keep 0 as the answer of `unlike` for an empty overlap. Returning a large value instead would let an empty picture pass the check that the figure looks different when mirrored.

The existing expectations stay as they are, including the threshold of 10.0 for the figure against its own mirror image. The average distances will probably move slightly, because the cut shifts by up to about a pixel, but a figure with a head and a tail should stay well clear of the limit. That still has to be confirmed by running the facing test. No separate test of the helpers seems necessary, since this test exercises both the plain and the mirrored reading in both directions.

@@ -147,28 +147,37 @@
     cocos2d::Color4B at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
+// The picture cut from a screenshot of that name, each edge of the box at its nearest pixel; empty,
+// with a test failure naming the screenshot, when the frame could not be saved and read.
 FigurePicture figurePicture(GameSession& s, cocos2d::Node* figure, const std::string& shot) {
     FigurePicture out;
     ScreenPixels screen;
-    if (!screen.capture(s, "puzzles", shot)) return out;
-    const cocos2d::Rect box = screenBox(figure);
-    const cocos2d::Vec2 a = ScreenPixels::pixelOf(cocos2d::Vec2(box.getMinX(), box.getMaxY()));
-    const cocos2d::Vec2 z = ScreenPixels::pixelOf(cocos2d::Vec2(box.getMaxX(), box.getMinY()));
-    out.width = static_cast<int>(z.x - a.x);
-    out.height = static_cast<int>(z.y - a.y);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.pixels.push_back(screen.at(static_cast<int>(a.x) + x, static_cast<int>(a.y) + y));
+    if (!screen.capture(s, "puzzles", shot)) {
+        ADD_FAILURE() << "the screenshot " << shot << " could not be saved and read";
+        return out;
+    }
+    const ScreenPixels::Box box = ScreenPixels::boxOf(screenBox(figure));
+    out.width = box.right - box.left;
+    out.height = box.bottom - box.top;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) out.pixels.push_back(screen.at(x, y));
     return out;
 }
 
-// How unlike two pictures are, the second read as it is or mirrored left to right.
+// How unlike two pictures are, the second read as it is or mirrored left to right about its own
+// middle. Where the rounded edges make one picture larger, the smaller is laid on the middle of it.
 double unlike(const FigurePicture& a, const FigurePicture& b, bool mirrored) {
     const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+    if (w <= 0 || h <= 0) return 0;
+    const int ax = (a.width - w) / 2, ay = (a.height - h) / 2;
+    const int bx = (b.width - w) / 2, by = (b.height - h) / 2;
     double sum = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) sum += ScreenPixels::distance(a.at(x, y), b.at(mirrored ? w - 1 - x : x, y));
-    return w > 0 && h > 0 ? sum / (w * h) : 0;
+        for (int x = 0; x < w; ++x) {
+            const int column = mirrored ? b.width - 1 - (bx + x) : bx + x;
+            sum += ScreenPixels::distance(a.at(ax + x, ay + y), b.at(column, by + y));
+        }
+    return sum / (w * h);
 }
 
 // The bee, drawn facing left, is led right along a corridor and back: it goes head first both ways.
@@ -180,7 +189,8 @@
     ASSERT_NE(maze, nullptr);
     ASSERT_EQ(maze->getCurrentSetId(), "maze_bee") << "the seed opens the figure with a head and a tail";
     const FigurePicture atRest = figurePicture(s, maze->getFigure(), "TrickyMaze_figure_at_rest");
-    ASSERT_GT(atRest.width, 8);
+    ASSERT_GT(atRest.width, 8) << "no picture of the figure at rest";
+    ASSERT_GT(atRest.height, 8) << "no picture of the figure at rest";
     ASSERT_GT(unlike(atRest, atRest, true), 10.0) << "the figure looks the same both ways";
 
     // Along the way out up to its first step to the right, then lifted.
@@ -192,6 +202,8 @@
     s.lift();
     s.wait(0.1f);
     const FigurePicture ledRight = figurePicture(s, maze->getFigure(), "TrickyMaze_figure_led_right");
+    ASSERT_GT(ledRight.width, 8) << "no picture of the figure led right";
+    ASSERT_GT(ledRight.height, 8) << "no picture of the figure led right";
     EXPECT_LT(unlike(ledRight, atRest, true), unlike(ledRight, atRest, false)) << "led right, it faces right";
 
     // Back one cell to the left.
@@ -199,6 +211,8 @@
     s.lift();
     s.wait(0.1f);
     const FigurePicture ledLeft = figurePicture(s, maze->getFigure(), "TrickyMaze_figure_led_left");
+    ASSERT_GT(ledLeft.width, 8) << "no picture of the figure led left";
+    ASSERT_GT(ledLeft.height, 8) << "no picture of the figure led left";
     EXPECT_LT(unlike(ledLeft, atRest, false), unlike(ledLeft, atRest, true)) << "led left, it faces left";
     EXPECT_FALSE(s.storedScore("TrickyMaze").has_value());
 }
